The client tests spend fixed time waiting on the clock. The peer-close test always pauses 50 ms and hopes that the data and the close have arrived by then, and the connect time-out test always sits out a full 300 ms. Make both quicker: go on as soon as the peer's close is really there, and use a 100 ms connect time-out with the same 10 ms margin. With the wait that cheap, also cover unread payloads of several sizes, whole lines read after the peer closed, and reconnecting on the same handler after a peer close.

The slow part of these tests is waiting, not computing. Two places wait for a fixed time on every run, however fast the machine is: the `sleep_for` of 50 ms after the peer's socket is closed, and the connect time-out of 300 ms, which has to elapse in full because the time-out is the thing under test. I want the first wait to end when its event happens and the second to be no longer than the test needs.

The sleep has a weakness beyond its cost. Its comment says that it lets both the data and the close reach the client's socket, but a pause does not check that. If the close were late, `EXPECT_TRUE(client->Connected())` would still pass, and the assertions after `Disconnect` would then describe a different situation from the one intended. So the fixed pause is too long in the normal case and proves nothing in the rare one.

What the test needs is a precise condition: the peer's FIN has arrived at the client's socket. TCP delivers in order, so once the FIN is there, every byte sent before it is there too. One condition therefore covers both halves of the old comment. On Linux, `poll` reports it as `POLLRDHUP`, and it reads nothing from the socket, so the client still finds the data and the close exactly as they were.

The support code already has `WaitReadable`, and that is the obvious candidate. It returns when there are bytes or a close to read, though, and here bytes always come first. With "unread" on its way it could return before the FIN is in, which is half of what the test relies on. Peeking with `recv` has a similar problem, since a close that is queued behind data does not show up in a short peek. That is why I ask `poll` for `POLLRDHUP` alone and leave `POLLIN` out.

The descriptor comes from `Socket()->Binding()->Handle()`, which is the operating system's socket number, so no new access to the client is needed. The small function `WaitForPeerClose` sits next to `MakeClient` and returns a bool, which each caller puts in `ASSERT_TRUE`. It has a limit of 5000 ms, the same as the default of the loopback helpers `Accept` and `ReceiveUpTo`, so a close that never comes fails the test instead of hanging it. It also checks `revents`, because `poll` returns 1 for an invalid descriptor as well, and that must not count as a close.

Take the existing payload "unread". Today the peer sends six bytes and closes, the test sleeps 50 ms whatever happens, and only then calls `Connected()`. With the new wait, `poll` returns 1 with `POLLRDHUP` set as soon as the FIN is queued; over loopback it is probably there before `poll` is even called. `Connected()` then sees the same socket state as before, six bytes with the close behind them, and the event log that follows is checked unchanged.

For the connect time-out the wait cannot be replaced by an event, because the elapsed time is the result. It can be shorter. Nothing in the test depends on 300 as a value; it only has to be clearly above zero and far below the system's own limit. With 100 ms the test still tells apart a time-out that fires at once, one that fires on time and one that is ignored.

The lower bound must move with the setting. Today 300 is paired with 290, a margin of 10 ms. I put the value in a local constant and write the bound as `timeoutMs - 10`, so 100 is paired with 90 and the allowed shortfall stays 10 ms. The upper bound of 10'000 stays as it is: it guards against falling back to the system's time-out, and a loaded machine can add as much delay to 100 ms as to 300 ms. An attempt that gives up after 50 ms fails under both versions.

I considered going lower still, to 20 or 30 ms. Then the 10 ms margin would be a third or a half of the whole value, and the lower bound would say little. At 100 ms it is a tenth, which still makes the assertion meaningful.

Once waiting for a close costs next to nothing, the situation can be tested more than once. The present test uses a single six-byte payload. I add a case that repeats it with 1, 1500 and 10000 bytes, and it expects `Connected()` to be true and every byte to be in the input buffer after `Disconnect`. All three sizes are below the handler's default receive buffer of 32768 bytes, so one read can take the payload whole. I keep away from larger payloads on purpose, because bytes that one read leaves behind would raise a separate question.

The second new case reads lines after the close. The peer sends "first" and "last", each with CR LF, and is gone before the client reads anything. Both `ReadLn` calls must still return their line, because data that arrived ahead of the FIN belongs to the reader. It then disconnects and checks that `Connected()` is false. I do not assert what a third `ReadLn` would raise, since this case is about the data and not about the error.

The third case covers connecting again after the peer closed. A client that talks to the same server repeatedly should not need a new handler for each connection. The test creates the handler up front and runs three rounds of connect, one line, peer close and disconnect, comparing the `IOHandler()` pointer in each round. That reconnecting works on a handler whose peer has closed follows, I believe, from `Connect` making a handler only when none is set. The rounds also send a line each time, so a handler that is kept but unusable would be noticed.

One detail matters in that loop: the server has to read the six bytes of "ping" with its CR LF before it closes. Closing a socket with unread input sends a reset instead of a FIN, and the client would then see an error rather than an orderly close. `ReceiveUpTo` with a count of 6 takes care of this. The other new cases never send anything to the peer, so the question does not arise there.

The only new include is `<poll.h>`; `<thread>` and `<chrono>` stay, because the time-out test still uses the clock and a server thread is used elsewhere. `POLLRDHUP` is a Linux extension that glibc exposes under `_GNU_SOURCE`, which the usual C++ compilers there define by default. These tests probably run only on such systems, but that should be checked before they are built anywhere else. I also add a sentence to the comment at the top, so that the next test about a peer close uses the same wait and not another pause.

@@ -4,12 +4,15 @@
  * callbacks in order, so tests can assert exact sequences. It tags each status text as reported by
  * the client itself or by its handler. Most tests let the client build its own stack handler in
  * Connect. Others hand it an outside handler to check ownership, intercept agreement and the
- * text-protocol helpers, then clear it with SetIOHandler(nullptr) at the end.
+ * text-protocol helpers, then clear it with SetIOHandler(nullptr) at the end. A test that needs the
+ * peer's close to have arrived waits for that event on the socket (WaitForPeerClose), not for a
+ * fixed time.
  */
 #include "net/IdTCPClient.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -65,6 +68,16 @@
   return client;
 }
 
+// Waits until the peer's close has reached the client's socket, without reading anything; false
+// after ATimeoutMs. The close queues behind the data sent before it, so that data has arrived too.
+// POLLIN is left out because it would end the wait at the first byte.
+bool WaitForPeerClose(TIdTCPClient& AClient, int ATimeoutMs = 5000) {
+  pollfd waiter{};
+  waiter.fd = AClient.Socket()->Binding()->Handle();
+  waiter.events = POLLRDHUP;
+  return ::poll(&waiter, 1, ATimeoutMs) == 1 && (waiter.revents & POLLRDHUP) != 0;
+}
+
 // An intercept that does nothing. Only its identity matters, in the tests of which intercept a
 // client and its handler share.
 class TTestIntercept : public TIdConnectionIntercept {
@@ -171,7 +184,9 @@
   UniqueFd filler = test::ConnectTo(listener.Port());
   ASSERT_TRUE(filler.Valid());
   auto client = MakeClient(listener.Port());
-  client->SetConnectTimeout(300);
+  // Short, because the test always waits it out in full.
+  constexpr int timeoutMs = 100;
+  client->SetConnectTimeout(timeoutMs);
   const auto start = Clock::now();
   try {
     client->Connect();
@@ -181,10 +196,10 @@
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Allows a small margin below the 300 ms set.
-  EXPECT_GE(elapsed, 290);
+  // Allows a small margin below the time-out set.
+  EXPECT_GE(elapsed, timeoutMs - 10);
   // Far below the system's own connect time-out (minutes), and far above
-  // what a loaded machine adds to 300 ms.
+  // what a loaded machine adds to the time-out set.
   EXPECT_LT(elapsed, 10'000);
   // A timed-out connect drops the implicit handler, as a refused one does.
   EXPECT_EQ(client->IOHandler(), nullptr);
@@ -262,8 +277,8 @@
   UniqueFd server = listener.Accept();
   ASSERT_TRUE(SendAll(server.Get(), "unread"));
   server.Reset();
-  // The wait lets both the data and the close reach the client's socket before it looks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both the data and the close are at the client's socket before it looks.
+  ASSERT_TRUE(WaitForPeerClose(*client));
   EXPECT_TRUE(client->Connected());  // takes in the data, not yet the close
   EXPECT_TRUE(log.Take().empty());
 
@@ -276,6 +291,62 @@
   EXPECT_EQ(client->IOHandler()->InputBufferAsString(), u"unread");  // the bytes stay
   client->Disconnect();
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(IdTCPClient, UnreadBytesOfAnySizeSurviveThePeersClose) {
+  LoopbackListener listener;
+  // Each size is below the default receive buffer size, so one read can take the payload whole.
+  for (const size_t size : {size_t{1}, size_t{1500}, size_t{10000}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    auto client = MakeClient(listener.Port());
+    client->Connect();
+    UniqueFd server = listener.Accept();
+    ASSERT_TRUE(server.Valid());
+    const std::string unread(size, 'u');
+    ASSERT_TRUE(SendAll(server.Get(), unread));
+    server.Reset();
+    ASSERT_TRUE(WaitForPeerClose(*client));
+    EXPECT_TRUE(client->Connected());
+    client->Disconnect();
+    EXPECT_EQ(ToUtf8(client->IOHandler()->InputBufferAsString()), unread);
+  }
+}
+
+TEST(IdTCPClient, LinesSentBeforeThePeerClosedAreStillRead) {
+  LoopbackListener listener;
+  auto client = MakeClient(listener.Port());
+  client->Connect();
+  UniqueFd server = listener.Accept();
+  ASSERT_TRUE(server.Valid());
+  ASSERT_TRUE(SendAll(server.Get(), "first\r\nlast\r\n"));
+  server.Reset();
+  // The peer is gone before the client reads anything.
+  ASSERT_TRUE(WaitForPeerClose(*client));
+  EXPECT_EQ(client->IOHandler()->ReadLn(), u"first");
+  EXPECT_EQ(client->IOHandler()->ReadLn(), u"last");
+  client->Disconnect();
+  EXPECT_FALSE(client->Connected());
+}
+
+TEST(IdTCPClient, ConnectsAgainOnTheSameHandlerAfterThePeerClosed) {
+  LoopbackListener listener;
+  auto client = MakeClient(listener.Port());
+  client->CreateIOHandler();
+  TIdIOHandler* const handler = client->IOHandler();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    client->Connect();
+    UniqueFd server = listener.Accept();
+    ASSERT_TRUE(server.Valid());
+    EXPECT_EQ(client->IOHandler(), handler);
+    client->IOHandler()->WriteLn(u"ping");
+    // The server reads all that was sent; a close over unread input would be a reset.
+    EXPECT_EQ(ReceiveUpTo(server.Get(), 6), "ping\r\n");
+    server.Reset();
+    ASSERT_TRUE(WaitForPeerClose(*client));
+    client->Disconnect();
+    EXPECT_FALSE(client->Connected());
+  }
 }
 
 // --- settings and handlers ---------------------------------------------------------------
